The direct decode tests build json_value nodes through a callback table, but a node that the decoder loses after an error shows up only under LeakSanitizer. An ordinary build passes as if nothing were wrong. The table also cannot play a callback that fails to build its value, although the decoder's header says that a null result fails the decode. Make each direct decode in these tests fail when a node is left behind, in any build. Also cover null results for values, keys and containers, including a root value, so that the documented ownership rules are really checked.

The table exists so that the tests can drive JSON_DecodeObject directly and see its own messages. Its nodes are plain heap objects: New creates one, the decoder carries it as a void*, and it ends in addMember, addElement, release or as the returned root. The comment above New admits the weak spot, because a value left behind by a failed decode shows up only as a leak under LeakSanitizer. In a build without that tool a lost node has no effect on any expectation in Decode, and the test passes.

The second gap lies in New itself. It always returns a fresh node, so no make callback that goes through it can answer with nullptr. The decoder's header documents that answer: an operation that cannot build its value returns nullptr, and this fails the decode. The header also says that the decoder hands every value it built to addMember or addElement, back to the caller, or to release after an error. A refused node is where these two promises meet, and Decode takes only a text, so a test has no way to ask for one.

Both needs come down to knowing what the decoder holds at a given moment. I want a small record with three numbers: how many nodes were requested, how many are still in the decoder's hands, and which request is to be refused. New raises the first on every call and the second only when it really builds a node. One helper, Take, lowers the second wherever ownership leaves the decoder. That gives a single place for each direction, so the count cannot drift between callbacks.

The record has to live at namespace scope. The callbacks are plain function pointers and none of their signatures has a context argument, so a capturing lambda does not fit the table. A static variable has the usual drawback that two decodes on two threads would disturb each other. The decoder itself allows separate threads with separate records, but Decode is a synchronous test helper, so this is acceptable here. Decode resets the record before each run, so a lost node in one case cannot spill over into the next.

I considered counting constructions and destructions of json_value instead. That would need hooks in the class, which belongs to the program and not to the tests. It would also answer a different question, because a node inside a finished tree is alive and still correctly owned. What matters is who owns a node, so the count must fall when addElement or addMember accepts it, not when it is destroyed. Releasing a container then lowers the count by one, and its children were already settled when they were attached.

Take returns a unique_ptr, which suits all its uses. In addMember the key is needed only for its text, so the temporary deletes it at the end of the statement that copies the name, and the value moves straight into SetMember. In release the returned pointer is simply dropped, which deletes the node. Take must accept null without counting it, because the result of JSON_DecodeObject passes through it as well and is null after every failure. The same guard keeps the count right if the decoder ever passes null to release.

I put the ownership expectation inside Decode rather than in the individual tests. Every test that decodes directly then gets the check without repeating it, and a later test cannot forget it. It has to stand after the root is taken over, because until then a successful decode rightly holds one node. I leave the text out of the failure message, since a decoded text may be very long, and say only that nodes were neither passed on nor released.

Take "[1 2]", the example in the comment above release. Today the array and the 1 are built, the decoder reports an error, and if it forgot to release the array, Decode would still return a null value with the right message. With the count, two nodes are requested, the number held should drop to one when the 1 joins the array, and releasing the array brings it to zero. If the release were missing, the count would stay at one and the expectation would fail in any build.

For the refusal, take {"a":1,"a":2} with request 2 refused. The requests are probably made in text order, so 0 is the object, 1 is the first key and 2 is the value 1. At present that value is always built. Under the new lines the decoder gets nullptr for it while it holds the object and a key, so it must return nullptr and give both back. The test does not depend on that order, because it refuses each index in turn and expects the same outcome for all of them.

The cases should cover different positions, not only different kinds. A lone number, a lone string and the two empty containers each make one request, so there the root itself is refused. The repeated key makes five requests, because the first member is built before the second replaces it. The largest text makes fifteen: seven containers and keys at the outer level and the rest inside, and it uses each make callback at least once. Pinning these totals also ensures that the loop over refusals covers every request.

One index past the last request must still decode successfully. That shows that the failures come from the refusal and not from the text or from state left over from an earlier run. I do not check the message after a refusal. The header says that an error text is set on failure but names no wording for this case, and the purpose here is the result and the ownership.

The count has limits. A node released twice would lower it to minus one, but the second deletion is already undefined behaviour and may crash before the expectation runs, so a sanitizer is still useful there. The string buffer obtained through allocate is not counted either, and malloc, free and realloc stay in the table as they are. The default of -1 for the refused request matches no request number, so existing calls to Decode with only a text build the same nodes as before.

@@ -25,10 +25,26 @@
 using rv::test::Compact;
 
 // A decoder table that builds json_value nodes through the public interface,
-// so that the decoder's own messages can be checked. Values left behind by
-// a failed decode would show up as leaks under LeakSanitizer.
+// so that the decoder's own messages can be checked. Tally keeps count of the
+// nodes, so that one left behind by a failed decode fails the test in every
+// build, not only under LeakSanitizer.
+struct Tally {
+    // Nodes that the callbacks were asked for, a refused one included.
+    int requests = 0;
+    // Nodes in the decoder's hands: built, but not yet passed on, released or returned as the root.
+    int held = 0;
+    // The request, counted from 0, that gets null instead of a node; -1 refuses none.
+    int refuseAt = -1;
+};
+
+// The callbacks are plain function pointers without a context argument, so they share the count
+// through a variable at namespace scope. Decode starts it afresh each time.
+Tally tally;
+
 json_value* New(json_value v)
 {
+    if (tally.requests++ == tally.refuseAt) return nullptr;
+    ++tally.held;
     // The caller owns the node. It travels through the decoder as a void* and ends in addMember,
     // addElement, release or as the root that Decode takes over.
     return new json_value(std::move(v));
@@ -38,6 +54,14 @@
     // The cast back is valid because the make callbacks below hand out nothing but json_value
     // pointers.
     return static_cast<json_value*>(p);
+}
+
+// Takes a node out of the decoder's hands. Null is let through uncounted, because a failed decode
+// returns it in place of a root.
+std::unique_ptr<json_value> Take(void* p)
+{
+    if (p) --tally.held;
+    return std::unique_ptr<json_value>(Of(p));
 }
 
 __JSONObjectDecoder MakeTable()
@@ -57,11 +81,10 @@
     // value.
     t.addMember = [](void* object, void* key, void* value) {
         std::string name;
-        Of(key)->GetString(name, false);
-        delete Of(key);
-        Of(object)->SetMember(name, std::unique_ptr<json_value>(Of(value)));
-    };
-    t.addElement = [](void* array, void* value) { Of(array)->Append(std::unique_ptr<json_value>(Of(value))); };
+        Take(key)->GetString(name, false);
+        Of(object)->SetMember(name, Take(value));
+    };
+    t.addElement = [](void* array, void* value) { Of(array)->Append(Take(value)); };
     t.makeTrue = []() -> void* { return New(json_value::FromBool(true)); };
     t.makeFalse = []() -> void* { return New(json_value::FromBool(false)); };
     t.makeNull = []() -> void* { return New(json_value::MakeNull()); };
@@ -75,7 +98,7 @@
     t.makeDouble = [](double v) -> void* { return New(json_value::FromDouble(v)); };
     // Nodes made before an error, such as the 1 of "[1 2]", have to come back through here or they
     // leak.
-    t.release = [](void* v) { delete Of(v); };
+    t.release = [](void* v) { Take(v); };
     // These three belong together: a block from malloc may only be resized or freed by the same
     // heap's realloc and free.
     t.allocate = &std::malloc;
@@ -90,10 +113,16 @@
     std::unique_ptr<json_value> value;
     std::string error;
     long errorOffset = -1;
+    // How many nodes the decoder asked for.
+    int requests = 0;
 };
 
-Decoded Decode(const std::string& text)
-{
+// refuseAt picks the one request for a node that is answered with null, as by a callback that
+// cannot build its value.
+Decoded Decode(const std::string& text, int refuseAt = -1)
+{
+    tally = Tally{};
+    tally.refuseAt = refuseAt;
     __JSONObjectDecoder table = MakeTable();
     // A leftover message from an earlier use. The Values cases expect an empty error, so they also
     // prove that a successful decode does not leave the old text standing.
@@ -101,7 +130,10 @@
     Decoded d;
     // The returned root belongs to the caller, so it goes straight into the unique_ptr; a null
     // result leaves value empty.
-    d.value.reset(Of(JSON_DecodeObject(&table, text.c_str(), text.size())));
+    d.value = Take(JSON_DecodeObject(&table, text.c_str(), text.size()));
+    d.requests = tally.requests;
+    // The root is taken over by now, so whatever is still held has been lost.
+    EXPECT_EQ(tally.held, 0) << "nodes neither passed on nor released by the decoder";
     if (table.errorText) d.error = table.errorText;
     // errorPosition points into the text, which may be a temporary of the caller, so it is turned
     // into an offset while the text is still alive.
@@ -174,6 +206,37 @@
         int kept = 0;
         EXPECT_TRUE(target.GetInt(kept, false));  // unchanged by the failure
         EXPECT_EQ(kept, 42);
+    }
+}
+
+// A callback that cannot build its value returns null, which must fail the decode. Each request is
+// refused in turn, keys and containers included; Decode checks that the nodes built before the
+// refusal all come back.
+TEST(JsonReader, RefusedNodeFailsTheDecode)
+{
+    struct Case {
+        const char* text;
+        int requests;  // one for each value and each key
+    } cases[] = {
+        {"5", 1},
+        {"\"word\"", 1},
+        {"[]", 1},
+        {"{}", 1},
+        {"{\"a\":1,\"a\":2}", 5},  // the member that is replaced counts too
+        // Uses every make callback of the table.
+        {"{\"i\":[1,4294967295,1.5],\"l\":[true,false,null],\"o\":{\"s\":\"word\"}}", 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Decoded whole = Decode(c.text);
+        ASSERT_NE(whole.value, nullptr) << whole.error;
+        EXPECT_EQ(whole.requests, c.requests);
+        for (int i = 0; i < c.requests; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Decode(c.text, i).value, nullptr);
+        }
+        // A refusal past the last request is never reached, so the text decodes again.
+        EXPECT_NE(Decode(c.text, c.requests).value, nullptr);
     }
 }
 
